The stall log keeps the first 4096 stalls of a process and drops every later one, leaving just a count. In a long run, the stalls around a recent dropout are therefore exactly those that `notedStalls` cannot return. We want the log to hold the most recent stalls instead, returned in the order they were noted, with `lost` counting the older ones that made room. Noting a stall must stay free of locks, allocation and waiting on audio threads. A stall that cannot be stored without waiting may be given up, but it must count as lost. Reading during noting must never return a mixed record.

`noteStall` takes a number from `g_stallCount` and uses it directly as an index into `g_stalls`. Once that number reaches `kStallSlots`, which is 4096, the function returns without storing anything. `notedStalls` then reports the excess as `lost`. The log is therefore a record of the beginning of the process: after it fills up, no later stall can be read back, however bad it was.

That is the wrong end to keep. Someone reads this log to explain audio that went wrong, and in a long session the interesting moment is usually a recent one. A noisy start-up, or hours of small `Delay` entries, can use up the array before a real `Thread` stall happens. All that remains of that stall is one more unit in `lost`, without its time, kind or thread name.

A larger array would only postpone this, and a growing container is ruled out because `noteStall` runs on audio threads, where it may neither allocate nor lock. The natural step is to turn the existing array into a ring, in which stall `n` goes to slot `n % kStallSlots`. The memory used stays about the same, and the counter still gives each call its own number.

Wrapping the index alone would not be safe, because the present slot relies on being written once. `endNs` doubles as the ready mark: zero means unfilled, and a non-zero value stored last with release order tells the reader that the other fields are complete. When a slot is used again, `endNs` is already non-zero from the previous stall, so a reader could combine an old end time with a new `lateNs` or `kind`. The name is worse still, since `thread` is a plain `char` array, and overwriting it while `notedStalls` copies it would be a data race.

So I give each slot its own sequence number. Zero means the slot was never filled, an odd value means a writer is inside it, and an even value means the record is finished. Stall `n` marks its slot with `2 * n + 1` while writing and with `2 * n + 2` when done. The value thus tells the reader both whether the record is complete and which stall it belongs to, and `endNs` goes back to being just a time. The clamp to at least 1 existed only to make `endNs` work as a mark, so it has no purpose any more.

The reader loads the sequence, copies the fields and loads the sequence again, and it keeps the copy only if both values match. For that to hold on weakly ordered processors, the field stores use release order and the field loads use acquire order. If the reader picks up even one field from a newer writer, it is then guaranteed to see that the sequence has moved on. I prefer this to standalone fences because the rule sits on each access, and thread sanitizers handle fences poorly. The name becomes two 64-bit atomics, so every field can be read and replaced without a race.

Two writers can also meet in one slot. That takes a thread being preempted inside `noteStall` while others note a whole lap of 4096 stalls, which is unlikely but not impossible on an overloaded machine, the very situation this log exists for. Waiting for the other writer is not acceptable on an audio thread, so claiming a slot is a single compare-exchange with no retry. If the slot is being written, already holds a newer stall, or changes during the attempt, the new stall is given up and counted.

This also changes how `lost` is computed. Subtracting 4096 from the counter covers replaced stalls and the ones given up in a collision, but it counts a loss as soon as a stall takes its number, before anything has been replaced or refused. I count each loss where it happens: one when a finished record is replaced, and one when a stall is refused. In ordinary use the result equals the present number, because every stall past the 4096th replaces exactly one older record. A refused stall leaves the record in its slot alone, so nothing is counted twice.

Take 5000 stalls noted one after another. At present the array holds stalls 0 to 4095, and `lost` is 904; stall 4999 cannot be read back. With the ring, stall 4999 goes to slot 903, finds the sequence 1808 left there by stall 903, marks the slot 9999 and finishes it with 10000. `notedStalls` returns stalls 904 to 4999, and `lost` is again 904, but it now stands for the oldest stalls instead of the newest.

For a short run nothing changes. With 10 stalls, slots 0 to 9 hold the sequences 2 to 20, all ten come back in the order in which they were numbered, and `lost` is 0. The reader still looks only at the first `min(count, kStallSlots)` slots, so a short log is as cheap to read as before.

Order needs some care after a wrap, because slot 0 may then hold a newer stall than slot 1. Starting the scan at the oldest index would nearly do, but a stall noted during the scan, or an old record left behind by a refused claim, would end up out of place. Sorting the copies by sequence handles all of these cases, and the cost falls on the reader, which already allocates a vector and is not the real-time side.

In `noteStall` I fetch the thread name and the clock before taking a number. `prctl` is a system call, and doing it inside a claimed slot would lengthen the time in which another writer can be refused or a reader has to skip the record. Once a slot is claimed, only a handful of atomic stores remain. The function still uses no lock, no allocation and no loop.

A reading taken while stalls are being noted remains a view of a moving log. A slot that is being written is skipped, much as an unfinished one is today, and so is a record replaced during the copy. I load `lost` after the scan, so a stall replaced just after it was copied may be both returned and counted in that one reading. I accept this, because a reading taken once the writers are quiet is exact: returned plus `lost` equals the number noted. The signatures stay as they are. A caller that remembers the size of an earlier result and looks past it still works until 4096 stalls have been noted, and beyond that point it finds nothing new today either.

A test should note more than 4096 stalls with distinct `lateNs` values and check that the last one returned is the last one noted, that the order is ascending, and that `lost` matches the excess. A second test could have several threads store related values in `lateNs` and `kind` while another thread keeps reading, and check that no returned record mixes two stalls. The log belongs to the whole process, so filling it would disturb any test that compares sizes before and after; these cases probably need a process of their own.

@@ -3,8 +3,9 @@
  * thread to SCHED_RR where allowed and sets flush-to-zero. It pushes the task name, stall
  * threshold and an open schedstat file onto thread-locals, restoring them when it ends, so scopes
  * nest. noteWaitEntry samples run-queue time at each wait, and noteLate uses that sample to
- * classify a late wake-up. noteStall stores stalls in a fixed slot array claimed through an atomic
- * counter, which notedStalls reads back.
+ * classify a late wake-up. noteStall stores stalls in a fixed ring of slots numbered through an
+ * atomic counter, where the newest replace the oldest. Each slot carries a sequence number, by
+ * which notedStalls reads back whole records only, in the order they were noted.
  */
 #include "platform/os/RealtimeThread.h"
 
@@ -18,8 +19,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -42,16 +45,27 @@
 thread_local std::int64_t t_runQueueNs = 0;
 thread_local std::int64_t t_waitedForCpuNs = 0; // from the wait before the last to the last
 
+// The sequence says what the slot holds: 0 is a slot never filled, 2n + 1 one that stall n is being
+// written to, 2n + 2 the finished stall n. Every field is atomic, because a writer may replace a
+// record while a reader copies it.
 struct StallSlot {
-    std::atomic<std::int64_t> endNs{0}; // written last: 0 is a slot not yet filled
+    std::atomic<std::uint64_t> sequence{0};
+    std::atomic<std::int64_t> endNs{0};
     std::atomic<std::int64_t> lateNs{0};
     std::atomic<StallKind> kind{StallKind::Thread};
-    char thread[16] = {}; // written before endNs, read after it
+    std::atomic<std::uint64_t> thread[2] = {{0}, {0}}; // the bytes of Stall::thread
 };
-// Slots are never reused: stalls after the 4096th are only counted and reported as lost.
+// A finished stall copied out of its slot, with the sequence that orders it among the others.
+struct StallRecord {
+    std::uint64_t sequence = 0;
+    Stall stall;
+};
+// A ring: stall n goes to slot n % kStallSlots and replaces the stall noted a lap earlier.
 constexpr std::size_t kStallSlots = 4096;
 std::array<StallSlot, kStallSlots> g_stalls;
 std::atomic<std::uint64_t> g_stallCount{0};
+// Stalls replaced by a newer one, and stalls given up because their slot was taken.
+std::atomic<std::uint64_t> g_stallsLost{0};
 #ifdef VELORAN_HAVE_MXCSR
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
@@ -92,6 +106,45 @@
     const long long value = std::strtoll(second, &end, 10);
     // If no digits follow, end stays at second and the read counts as failed.
     return end == second ? -1 : value;
+}
+
+// Marks the slot as being written by stall n. A single attempt, so an audio thread never waits
+// here: it is refused where another thread is still writing the slot or has put a newer stall in
+// it, which takes a whole lap of the ring during one noteStall. Counts the stall that is lost
+// either way, n itself or the one it replaces.
+bool claimSlot(StallSlot& slot, std::uint64_t n)
+{
+    const std::uint64_t writing = 2 * n + 1;
+    std::uint64_t held = slot.sequence.load(std::memory_order_relaxed);
+    if (held % 2 != 0 || held > writing
+        || !slot.sequence.compare_exchange_strong(held, writing, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+        g_stallsLost.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    if (held != 0)
+        g_stallsLost.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The slot's finished stall, or nothing where the slot is empty, being written or replaced during
+// the copy. The acquire loads pair with noteStall's release stores: a copy that picked up any newer
+// field also sees that the sequence has changed.
+std::optional<StallRecord> readSlot(const StallSlot& slot)
+{
+    StallRecord record;
+    record.sequence = slot.sequence.load(std::memory_order_acquire);
+    if (record.sequence == 0 || record.sequence % 2 != 0)
+        return std::nullopt;
+    record.stall.endNs = slot.endNs.load(std::memory_order_acquire);
+    record.stall.lateNs = slot.lateNs.load(std::memory_order_acquire);
+    record.stall.kind = slot.kind.load(std::memory_order_acquire);
+    const std::uint64_t name[2] = {slot.thread[0].load(std::memory_order_acquire),
+                                   slot.thread[1].load(std::memory_order_acquire)};
+    std::memcpy(record.stall.thread, name, sizeof record.stall.thread - 1);
+    if (slot.sequence.load(std::memory_order_relaxed) != record.sequence)
+        return std::nullopt;
+    return record;
 }
 } // namespace
 
@@ -170,21 +223,27 @@
 
 void noteStall(std::int64_t lateNs, StallKind kind)
 {
-    // fetch_add gives each call its own slot index; the counter keeps rising past the array so
-    // that lost stalls can be counted.
+    // Name and time are taken before the slot is claimed, so that it is held for a few stores only.
+    // PR_GET_NAME writes at most 16 bytes including the terminator.
+    char name[sizeof(Stall::thread)] = {};
+    prctl(PR_GET_NAME, name);
+    std::uint64_t nameWords[2] = {};
+    static_assert(sizeof nameWords == sizeof name);
+    std::memcpy(nameWords, name, sizeof name);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+
+    // fetch_add gives each call its own number, which decides the slot and the order.
     const std::uint64_t n = g_stallCount.fetch_add(1, std::memory_order_relaxed);
-    if (n >= kStallSlots)
-        return;
-    StallSlot& slot = g_stalls[n];
-    slot.lateNs.store(lateNs, std::memory_order_relaxed);
-    slot.kind.store(kind, std::memory_order_relaxed);
-    // PR_GET_NAME writes the thread name, at most 16 bytes including the terminator, into the
-    // slot.
-    prctl(PR_GET_NAME, slot.thread);
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // Stored last with release and forced to at least 1, so a reader that sees a non-zero end also
-    // sees the other fields.
-    slot.endNs.store(std::max<std::int64_t>(1, std::chrono::nanoseconds(now).count()), std::memory_order_release);
+    StallSlot& slot = g_stalls[n % kStallSlots];
+    if (!claimSlot(slot, n))
+        return;
+    // Release stores: a reader that picks up one of these fields also sees the claimed sequence.
+    slot.endNs.store(std::chrono::nanoseconds(now).count(), std::memory_order_release);
+    slot.lateNs.store(lateNs, std::memory_order_release);
+    slot.kind.store(kind, std::memory_order_release);
+    slot.thread[0].store(nameWords[0], std::memory_order_release);
+    slot.thread[1].store(nameWords[1], std::memory_order_release);
+    slot.sequence.store(2 * n + 2, std::memory_order_release);
 }
 
 void noteWaitEntry()
@@ -218,22 +277,22 @@
 
 std::vector<Stall> notedStalls(std::uint64_t& lost)
 {
-    // Acquire pairs with nothing written through the counter; each slot's own endNs load decides
-    // whether it is read.
-    const std::uint64_t count = g_stallCount.load(std::memory_order_acquire);
-    lost = count > kStallSlots ? count - kStallSlots : 0;
+    // The counter only bounds the scan; each slot's own sequence decides whether it is read.
+    const std::uint64_t count = g_stallCount.load(std::memory_order_relaxed);
+    std::vector<StallRecord> records;
+    for (std::size_t i = 0; i < std::min<std::uint64_t>(count, kStallSlots); ++i) {
+        if (const std::optional<StallRecord> record = readSlot(g_stalls[i]))
+            records.push_back(*record);
+    }
+    // Read after the slots: a stall replaced since its copy may be both returned and counted here.
+    lost = g_stallsLost.load(std::memory_order_relaxed);
+    // Once the ring has wrapped, slot order is no longer the order of noting.
+    std::sort(records.begin(), records.end(),
+              [](const StallRecord& a, const StallRecord& b) { return a.sequence < b.sequence; });
     std::vector<Stall> stalls;
-    // Slots claimed but not yet finished still read 0 at endNs and are skipped.
-    for (std::size_t i = 0; i < std::min<std::uint64_t>(count, kStallSlots); ++i) {
-        const StallSlot& slot = g_stalls[i];
-        if (const std::int64_t end = slot.endNs.load(std::memory_order_acquire)) {
-            Stall& s = stalls.emplace_back();
-            s.endNs = end;
-            s.lateNs = slot.lateNs.load(std::memory_order_relaxed);
-            s.kind = slot.kind.load(std::memory_order_relaxed);
-            std::memcpy(s.thread, slot.thread, sizeof s.thread - 1);
-        }
-    }
+    stalls.reserve(records.size());
+    for (const StallRecord& record : records)
+        stalls.push_back(record.stall);
     return stalls;
 }
 
